The gradebook tests check that entries stay with their grades mostly on two students, Ann with every entry and Bob with one. Lists of other lengths, most pairs of move positions and chains of moves and removals go untested, and the copy check compares only Bob's entries. Since a mark that slips into another grade's column is the worst fault this structure can have, I want removing, moving, padding and copying checked cell by cell on a wider book. Importing, typing after a move and finding the last filled grade should be covered too. A failure should name the misplaced cells.

The structure under test rests on one rule: entry i of a student belongs to grade i. Nothing in the data enforces it, because grades live in one owning list while each TStudent holds its own vector of strings. Every structural operation on TGradebookData therefore has to change both sides together, and a slip shows up as a mark under the wrong grade instead of a crash.

The present cases state the rule through written-out lists. The cell table describes its book in a comment: Ann holds a, b, c and Bob only x. The removal case ends by checking that Bob's list is empty, and the move case ends by comparing Bob's list with the one its row expects. Those are good examples, but they describe one full list and one very short one.

The copy case is weaker still. After copy.Assign(source) it compares the number of students, Bob's single entry and the grade names. If Assign exchanged Ann's first two entries, all three of those comparisons would still hold. With a cell comparison, the same fault fails and reports "Ann in A: expected 'a', read 'b'", followed by the matching line for B.

What I want is a check that does not depend on where a cell sits. CellsByName reads each cell through book.Entry and files it under the student's name and the grade's name. A move must leave that map unchanged, and a removal must take out exactly the cells of one grade. This expresses the rule directly, so a test needs no hand-computed lists for every position. The one condition is that names are unique within the book, which the comment on the type says.

I could instead write more rows in the manner of annEntries and bobEntries. That works for a handful of cases, but all pairs of positions in a larger book would need a long table of literals, and a mistake in a literal is as likely as a mistake in the program. The written-out cases stay as they are, since they show readable results. The name-based comparison adds breadth beside them.

The comparison has to produce a useful message. A plain equality check on two maps says only that they differ, so CellDifferences builds one line per missing, unexpected or differing cell. QVERIFY2 prints that text. Because QVERIFY2 leaves the function it stands in, a helper function around it would not stop the test itself, so VERIFY_CELLS is a macro that expands inside the test, in the same way as Qt's own checks.

The wider book has five grades, G0 to G4, and six students, S0 to S5, where the number in a student's name is the number of entries held. Each entry spells out its owner and grade, for example "S4/G2". This covers every list length from empty to full at once, and a misplaced entry says by its own text where it belongs.

For removal I take each of the five positions in turn. Removing grade 1 turns the list of S3 from "S3/G0", "S3/G1", "S3/G2" into "S3/G0", "S3/G2", while S1 holds nothing at position 1 and keeps its one entry. The test therefore compares the cells and also the lengths: a list longer than the removed index loses one entry, and any other list keeps its size. The indexes -1 and 5 are outside the book, so a separate case expects the names, the cells and the lengths to stay as they were.

For moves I run all 25 pairs of positions, including a move onto the same position. Take 3 to 1: the grades become G0, G3, G1, G2, G4, and the four entries of S4 become "S4/G0", "S4/G3", "S4/G1", "S4/G2" and then a blank. The expected order comes from MovedNames, which takes the name out and puts it back at the target, the same meaning that TOwningList::Move has in the header. Each pair then moves back, which must restore the first order and every cell.

Single operations still leave out faults that appear only when one operation works on what another has left behind. A fixed chain of five rounds covers that: each round moves one grade and removes one, until no grade remains. I prefer a fixed list of steps to random numbers, because a failure then repeats without a seed. After the last round every student's list must be empty, so a leftover entry from padding cannot hide.

Padding deserves the same treatment. PadAllEntries must grow lists to the grade count without shifting anything, and a second call must change nothing. I also add a grade called "Late" after the students exist, pad again, move it to the front and remove it. The original names and cells must then be back. A smaller case writes through SetEntry after a move: Bob's list goes from a blank, a blank and "x" to "y", a blank and "x", and moving A back to the front gives "x", "y" and a blank.

Copies and imports meet the same rule from another side. In the copy case I compare all cells, repeat the comparison after the book is assigned to itself, and then move and remove grades in the copy. The source must keep its order, its cells and Bob's unpadded one-entry list. In the import case both students and grades arrive but no entries do, so the 3 by 2 book has six cells, and each must read as blank.

LastGradeWithEntry depends on entry positions, so it should follow the operations as well. With "9" for Ann in the first grade and "8" for Bob in the second, the answer starts at 1. It goes to 2 when the second grade moves last, stays at 2 when the first grade moves behind it, and drops to 1 and then 0 as the two last grades are removed. The final 0 is the value for a row of blanks.

I keep some expectations out on purpose. OrderGrades also reorders the grades and probably carries the entries along, but its sorting rules would need their own cases. The new helpers use std::map, std::erase_if and contains, so the file needs the map header. The language level is no concern, because the headers already default one comparison operator, which requires C++20. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 // entry i of every student with grade i.
 
 #include <QtTest>
+
+#include <map>
+#include <utility>
 
 #include "fixtures/book_builders.h"
 #include "gradebook.h"
@@ -54,6 +57,68 @@
     std::vector<std::string> names;
     for (const auto& grade : book.Grades) names.push_back(grade->Name);
     return names;
+}
+
+// The order of `names` once the one at `from` has been taken out and put back at `to`.
+std::vector<std::string> MovedNames(std::vector<std::string> names, int from, int to) {
+    std::string name = std::move(names[static_cast<std::size_t>(from)]);
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + to, std::move(name));
+    return names;
+}
+
+// The text of each cell under its student's and its grade's name, wherever the two stand in their
+// lists. Names must be unique within the book.
+using TCells = std::map<std::pair<std::string, std::string>, std::string>;
+
+TCells CellsByName(const TGradebookData& book) {
+    TCells cells;
+    for (int j = 0; j < book.Students.Count(); ++j)
+        for (int i = 0; i < book.Grades.Count(); ++i)
+            cells[{book.Students[j].Name, book.Grades[i].Name}] = book.Entry(i, j);
+    return cells;
+}
+
+TCells WithoutGrade(TCells cells, const std::string& grade) {
+    std::erase_if(cells, [&grade](const auto& cell) { return cell.first.second == grade; });
+    return cells;
+}
+
+// One line for each cell that is missing, unexpected or reads differently; no text when the two
+// agree.
+std::string CellDifferences(const TCells& expected, const TCells& actual) {
+    std::string report;
+    for (const auto& [where, entry] : expected) {
+        const auto found = actual.find(where);
+        if (found != actual.end() && found->second == entry) continue;
+        report += where.first + " in " + where.second + ": expected '" + entry + "', " +
+                  (found == actual.end() ? "no such cell" : "read '" + found->second + "'") + "\n";
+    }
+    for (const auto& [where, entry] : actual)
+        if (!expected.contains(where))
+            report += where.first + " in " + where.second + ": unexpected '" + entry + "'\n";
+    return report;
+}
+
+// A macro, so that a failure leaves the test function itself, as Qt's own checks do.
+#define VERIFY_CELLS(book, expected)                                                  \
+    do {                                                                              \
+        const std::string differences = CellDifferences(expected, CellsByName(book)); \
+        QVERIFY2(differences.empty(), differences.c_str());                           \
+    } while (false)
+
+constexpr int kStairGrades = 5;
+
+// Grades G0 to G4 and students S0 to S5, where student Sn holds the first n entries. Each entry
+// reads "student/grade", so a misplaced one tells where it belongs.
+void MakeStaircaseBook(TGradebookData& book) {
+    for (int i = 0; i < kStairGrades; ++i) AddGrade(book, "G" + std::to_string(i));
+    for (int held = 0; held <= kStairGrades; ++held) {
+        const std::string name = "S" + std::to_string(held);
+        std::vector<std::string> entries;
+        for (int i = 0; i < held; ++i) entries.push_back(name + "/G" + std::to_string(i));
+        AddStudent(book, name, std::move(entries));
+    }
 }
 
 }  // namespace
@@ -294,6 +359,9 @@
         // Ann holds a, b, c and Bob only x; every row past those cells, or with a negative index
         // on either side, reads as an empty string instead of failing.
         QTest::newRow("held") << 2 << 0 << "c";
+        QTest::newRow("held by the shorter list") << 0 << 1 << "x";
+        QTest::newRow("both past the end") << 3 << 2 << "";
+        QTest::newRow("both negative") << -1 << -1 << "";
         QTest::newRow("student holds fewer") << 2 << 1 << "";
         QTest::newRow("grade past the end") << 3 << 0 << "";
         QTest::newRow("negative grade") << -1 << 0 << "";
@@ -327,6 +395,38 @@
         book.RemoveGrade(0);
         QCOMPARE(book.Students[0].Entries, (std::vector<std::string>{"b"}));
         QVERIFY(book.Students[1].Entries.empty());
+    }
+
+    void removeGradeKeepsTheCellsOfTheOtherGrades_data() {
+        QTest::addColumn<int>("removed");
+        for (int i = 0; i < kStairGrades; ++i) QTest::addRow("G%d", i) << i;
+    }
+    void removeGradeKeepsTheCellsOfTheOtherGrades() {
+        QFETCH(int, removed);
+        TGradebookData book;
+        MakeStaircaseBook(book);
+        const TCells expected = WithoutGrade(CellsByName(book), book.Grades[removed].Name);
+        book.RemoveGrade(removed);
+        QCOMPARE(book.Grades.Count(), kStairGrades - 1);
+        VERIFY_CELLS(book, expected);
+        // Only a list that reaches the removed grade gets shorter; student Sn stands at index n.
+        for (int held = 0; held < book.Students.Count(); ++held)
+            QCOMPARE(book.Students[held].Entries.size(),
+                     static_cast<std::size_t>(held > removed ? held - 1 : held));
+    }
+
+    void removeGradeOutOfRangeLeavesEveryListAlone() {
+        TGradebookData book;
+        MakeStaircaseBook(book);
+        const std::vector<std::string> names = GradeNames(book);
+        const TCells cells = CellsByName(book);
+        for (int index : {-1, kStairGrades}) {
+            book.RemoveGrade(index);
+            QCOMPARE(GradeNames(book), names);
+            VERIFY_CELLS(book, cells);
+            for (int held = 0; held < book.Students.Count(); ++held)
+                QCOMPARE(book.Students[held].Entries.size(), static_cast<std::size_t>(held));
+        }
     }
 
     void removeGradeForgetsComputedReferencesToIt() {
@@ -382,6 +482,61 @@
         QCOMPARE(book.Students[1].Entries, bobEntries);
     }
 
+    void moveGradeKeepsEveryCellForEachPairOfPositions_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kStairGrades; ++from)
+            for (int to = 0; to < kStairGrades; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void moveGradeKeepsEveryCellForEachPairOfPositions() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TGradebookData book;
+        MakeStaircaseBook(book);
+        const std::vector<std::string> names = GradeNames(book);
+        const TCells cells = CellsByName(book);
+        book.MoveGrade(from, to);
+        QCOMPARE(GradeNames(book), MovedNames(names, from, to));
+        VERIFY_CELLS(book, cells);
+        // Every list, the empty one of S0 included, is padded to the grade count.
+        for (const auto& student : book.Students)
+            QCOMPARE(student->Entries.size(), std::size_t{kStairGrades});
+        // The opposite move restores the order, and the cells follow once more.
+        book.MoveGrade(to, from);
+        QCOMPARE(GradeNames(book), names);
+        VERIFY_CELLS(book, cells);
+    }
+
+    void movesAndRemovalsInTurnKeepTheRemainingCells() {
+        TGradebookData book;
+        MakeStaircaseBook(book);
+        std::vector<std::string> names = GradeNames(book);
+        TCells cells = CellsByName(book);
+        // Each round moves one grade and then removes one, so that every operation works on what
+        // the one before left behind; five rounds use up the five grades.
+        const struct {
+            int From;
+            int To;
+            int Removed;
+        } rounds[] = {{0, 3, 1}, {3, 1, 3}, {0, 2, 0}, {1, 0, 1}, {0, 0, 0}};
+        for (const auto& round : rounds) {
+            book.MoveGrade(round.From, round.To);
+            names = MovedNames(names, round.From, round.To);
+            QCOMPARE(GradeNames(book), names);
+            VERIFY_CELLS(book, cells);
+
+            cells = WithoutGrade(cells, names[static_cast<std::size_t>(round.Removed)]);
+            names.erase(names.begin() + round.Removed);
+            book.RemoveGrade(round.Removed);
+            QCOMPARE(GradeNames(book), names);
+            VERIFY_CELLS(book, cells);
+        }
+        QCOMPARE(book.Grades.Count(), 0);
+        // No padding outlives the grades it was made for.
+        for (const auto& student : book.Students) QVERIFY(student->Entries.empty());
+    }
+
     void padAllEntriesPadsToTheGradeCount() {
         TGradebookData book;
         MakeThreeGradeBook(book);
@@ -390,6 +545,43 @@
         book.PadAllEntries();
         QCOMPARE(book.Students[1].Entries, (std::vector<std::string>{"x", "", ""}));
         QCOMPARE(book.Students[0].Entries.size(), std::size_t{3});
+    }
+
+    void padAllEntriesShiftsNoCellAndFollowsAnAddedGrade() {
+        TGradebookData book;
+        MakeStaircaseBook(book);
+        const std::vector<std::string> names = GradeNames(book);
+        const TCells cells = CellsByName(book);
+        // The second round finds full lists and must leave them as they are.
+        for (int round = 0; round < 2; ++round) {
+            book.PadAllEntries();
+            VERIFY_CELLS(book, cells);
+            for (const auto& student : book.Students)
+                QCOMPARE(student->Entries.size(), std::size_t{kStairGrades});
+        }
+        AddGrade(book, "Late");
+        book.PadAllEntries();
+        for (const auto& student : book.Students) {
+            QCOMPARE(student->Entries.size(), std::size_t{kStairGrades + 1});
+            QVERIFY(student->Entries.back().empty());
+        }
+        // Taking the added grade to the front and out again gives back the first book.
+        book.MoveGrade(kStairGrades, 0);
+        book.RemoveGrade(0);
+        QCOMPARE(GradeNames(book), names);
+        VERIFY_CELLS(book, cells);
+    }
+
+    void entriesTypedAfterAMoveBelongToTheGradeNowThere() {
+        TGradebookData book;
+        MakeThreeGradeBook(book);
+        // The order is B, C, A after this move, so index 0 is Bob's entry for B.
+        book.MoveGrade(0, 2);
+        book.Students[1].SetEntry(0, "y");
+        QCOMPARE(book.Students[1].Entries, (std::vector<std::string>{"y", "", "x"}));
+        book.MoveGrade(2, 0);
+        QCOMPARE(book.Students[1].Entries, (std::vector<std::string>{"x", "y", ""}));
+        QCOMPARE(book.Students[0].Entries, (std::vector<std::string>{"a", "b", "c"}));
     }
 
     void clearEmptiesListsAndKeepsOtherFields() {
@@ -480,6 +672,8 @@
         QCOMPARE(copy.Students.Count(), 2);
         QCOMPARE(copy.Students[1].Entries, (std::vector<std::string>{"x"}));
         QCOMPARE(GradeNames(copy), GradeNames(source));
+        const TCells cells = CellsByName(source);
+        VERIFY_CELLS(copy, cells);
         // Grades are copied into new objects; shared pointers would let edits to one book show in
         // the other.
         QVERIFY(copy.Grades.At(0) != source.Grades.At(0));
@@ -508,6 +702,17 @@
         // Assigning a book to itself must keep its two students rather than clear them first.
         copy.Assign(copy);
         QCOMPARE(copy.Students.Count(), 2);
+        VERIFY_CELLS(copy, cells);
+
+        // Moving and removing grades in the copy reaches neither the source's grades nor its
+        // entries, and Bob's list there is not even padded.
+        copy.MoveGrade(0, 2);
+        copy.RemoveGrade(0);
+        QCOMPARE(GradeNames(copy), (std::vector<std::string>{"C", "A"}));
+        VERIFY_CELLS(copy, WithoutGrade(cells, "B"));
+        QCOMPARE(GradeNames(source), (std::vector<std::string>{"A", "B", "C"}));
+        VERIFY_CELLS(source, cells);
+        QCOMPARE(source.Students[1].Entries, (std::vector<std::string>{"x"}));
     }
 
     void importPartsCopiesOnlyTheChosenParts() {
@@ -556,6 +761,10 @@
         // Students arrive without entries, and the source keeps its own.
         QVERIFY(everything.Students[0].Entries.empty());
         QVERIFY(!source.Students[0].Entries.empty());
+        // The imported grades and students therefore meet in blank cells: 3 grades by 2 students.
+        const TCells cells = CellsByName(everything);
+        QCOMPARE(cells.size(), std::size_t{6});
+        for (const auto& cell : cells) QVERIFY(cell.second.empty());
     }
 
     void defaultPointsAndWeightAlsoSetTheProgramDefaults() {
@@ -663,6 +872,24 @@
         QCOMPARE(book.LastGradeWithEntry(), expected);
     }
 
+    void lastGradeWithEntryFollowsMovesAndRemovals() {
+        TGradebookData book;
+        MakeThreeGradeBook(book);
+        book.Students[0].Entries = {"9"};
+        book.Students[1].Entries = {"", "8"};
+        QCOMPARE(book.LastGradeWithEntry(), 1);
+        // Bob's 8 goes last with grade B; then Ann's 9 goes behind it with grade A.
+        book.MoveGrade(1, 2);
+        QCOMPARE(book.LastGradeWithEntry(), 2);
+        book.MoveGrade(0, 2);
+        QCOMPARE(book.LastGradeWithEntry(), 2);
+        // Removing A leaves the 8 at index 1; removing B as well leaves only blanks, which give 0.
+        book.RemoveGrade(2);
+        QCOMPARE(book.LastGradeWithEntry(), 1);
+        book.RemoveGrade(1);
+        QCOMPARE(book.LastGradeWithEntry(), 0);
+    }
+
     void lastPrintGradeStopsAtTheLastEntryWhenAsked() {
         TGradebookData book;
         MakeThreeGradeBook(book);
